The nine forwarders that return a value to the driver each repeat the same steps: fetch the installed host table, test it for null, pick a fallback result, then call the entry. Three of them also test the entry itself, so the one real difference between forwarders is buried in boilerplate. Please remove that repetition, so that each of these routines shows just its host entry, its no-host result and its arguments, and so that it is obvious which entries may be absent. Signatures, results and the single read of the table per call must stay as they are.

Every value-returning forwarder opens by storing `GetHostCalls()` in a local `host`, tests it, returns a fallback when it is null, and otherwise calls one entry through it. `USBCAMD_DriverEntry`, `USBCAMD_InitializeNewInterface`, `USBCAMD_ControlVendorCommand` and `USBCAMD_SelectAlternateInterface` fall back to `STATUS_DEVICE_NOT_CONNECTED`. `USBCAMD_AdapterReceivePacket` and `USBD_ParseConfigurationDescriptorEx` fall back to `nullptr`. Only the entry, the fallback and the argument list vary.

The last three forwarders look almost identical but follow a different rule. `IoBuildSynchronousFsdRequest`, `IofCallDriver` and `IoCancelIrp` also test their own entry, because a table may leave it null. Today that rule lives in an extra condition and in a comment inside the first of the three. Someone who adds a forwarder by copying a neighbour can easily take the wrong form, and nothing in the body says which form was intended.

There is also a concurrency rule that every copy has to respect. The comment on `g_hostCalls` says that the pointer is read once into a local, so that the null check and the call use the same table. `SetHostCalls` can replace the pointer at any time, so a forwarder that called `GetHostCalls()` once for the test and again for the call could pass the test and then jump through null. With nine hand-written copies, this guarantee depends on nine bodies being right, and I would rather have it in very few places.

I put the pattern into two small function templates in an unnamed namespace. `CallHost` takes a pointer to a data member of `HostCalls`, the no-host result and the arguments. It reads the table once, returns the no-host result when the table is null, and otherwise calls the entry. `CallOptionalHost` does the same but also returns the no-host result when the entry is null. Each forwarder then becomes a single return statement, and the helper it names says whether its entry is optional.

The obvious alternative is one helper that always tests the entry. I decide against it because it would change behaviour: a table that leaves a required entry null would quietly look like a missing device instead of failing at the call. The existing comment deliberately separates the entries that are called as soon as a table is installed from the optional ones, so the two rules keep separate names. Building one helper on top of the other would not work well either, because the optional one would have to read the table before delegating and the table would then be read twice. The few lines that the two helpers share are a fair price.

A macro would shorten the bodies too, but it would hide a `return` and give up type checking at the point of use. A static table of stub functions installed in place of null would remove the null test altogether. However, `GetHostCalls()` would then return something other than null when no host is installed, and code outside this file saves and compares that pointer: the fake host in the tests keeps it as `previousCalls_`, and the capture host compares it with `&g_calls`. I leave the pointer's meaning alone.

The result type is given explicitly at each use, as in `CallHost<DeviceContext*>`. Without it, a fallback of `nullptr` would deduce the result as `std::nullptr_t`, and the return would not compile. The type of the entry is deduced from the member pointer, so the helpers do not have to spell out any signature. The arguments are passed by value, which suits them because they are all pointers and small integers, and each output pointer such as `bufferLength` still reaches the host unchanged.

Take `USBCAMD_SelectAlternateInterface(context, interface)` with no table installed. At present `host` is null and the routine returns `STATUS_DEVICE_NOT_CONNECTED`. With the helper, `CallHost` finds the same null and returns the value it was handed, which is again `STATUS_DEVICE_NOT_CONNECTED`. With a table installed, both forms call its `SelectAlternateInterface` entry with the same two pointers and return whatever status it gives.

For the optional rule, take `IoCancelIrp(irp)` with a table whose `CancelIrp` is null. The present condition `!host || !host->CancelIrp` is true, so the result is `FALSE`, and `CallOptionalHost` evaluates the same condition through the member pointer and also returns `FALSE`. If an installed `CallDriver` returns `STATUS_PENDING`, `IofCallDriver` hands that status back in both forms. This matters because the packet dispatch code compares the result with exactly that value.

The two notification routines return `void`, so they have no no-host result to pass, and I leave them out rather than add a third helper for them. The comment on `g_hostCalls` does need rewording, since the value-returning forwarders no longer hold the local themselves. It should name the helpers and the notification routines as the places where the pointer is read. The comments about particular results, such as the one saying that `commandComplete` is never called without a host, remain true and stay beside their forwarders.

A test should pin down the three situations separately. With no table, each of the nine routines should give its present fallback: the disconnected status, a null pointer or `FALSE`. With a table that leaves the three optional entries null, those three should give the same fallbacks. With recording functions in the table, each routine should reach its own entry with its arguments in order and return that entry's result. The last case deserves the most care, because naming the wrong member can still compile when two entries accept compatible arguments.

@@ -5,8 +5,9 @@
 #include "core/host_contract.h"
 
 namespace {
-// Null until SetHostCalls runs; each forwarder below reads it once into a local, so the null check
-// and the call it guards always use the same table.
+// Null until SetHostCalls runs. Each forwarded call reads it once into a local, in CallHost,
+// CallOptionalHost or a notification routine, so the null check and the call it guards always use
+// the same table.
 const HostCalls* g_hostCalls = nullptr;
 }
 
@@ -17,30 +18,45 @@
 
 const HostCalls* GetHostCalls() { return __atomic_load_n(&g_hostCalls, __ATOMIC_ACQUIRE); }
 
+namespace {
+// Calls a required entry of the installed table, or returns noHost when no table is installed. The
+// entry itself is not checked: every table must fill it.
+template <typename Result, typename Entry, typename... Args>
+Result CallHost(Entry HostCalls::*entry, Result noHost, Args... args) {
+  const HostCalls* host = GetHostCalls();
+  if (!host) return noHost;
+  return (host->*entry)(args...);
+}
+
+// The same for an entry that a table may leave null: a null entry also gives noHost.
+template <typename Result, typename Entry, typename... Args>
+Result CallOptionalHost(Entry HostCalls::*entry, Result noHost, Args... args) {
+  const HostCalls* host = GetHostCalls();
+  if (!host || !(host->*entry)) return noHost;
+  return (host->*entry)(args...);
+}
+}
+
 NTSTATUS USBCAMD_DriverEntry(void* driverObject, void* registryPath, uint32_t deviceContextSize,
                              uint32_t frameContextSize, PHW_RECEIVE_DEVICE_SRB receivePacket) {
-  const HostCalls* host = GetHostCalls();
   // With no host, driver entry fails with the same status as a missing device, not a crash.
-  if (!host) return STATUS_DEVICE_NOT_CONNECTED;
-  return host->DriverEntry(driverObject, registryPath, deviceContextSize, frameContextSize,
-                           receivePacket);
+  return CallHost<NTSTATUS>(&HostCalls::DriverEntry, STATUS_DEVICE_NOT_CONNECTED, driverObject,
+                            registryPath, deviceContextSize, frameContextSize, receivePacket);
 }
 
 DeviceContext* USBCAMD_AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK srb,
                                             const USBCAMD_DEVICE_DATA* deviceData,
                                             PDEVICE_OBJECT* deviceObject, BOOLEAN needsCompletion) {
-  const HostCalls* host = GetHostCalls();
   // A null context is the no-host result, so callers must check it before use.
-  if (!host) return nullptr;
-  return host->AdapterReceivePacket(srb, deviceData, deviceObject, needsCompletion);
+  return CallHost<DeviceContext*>(&HostCalls::AdapterReceivePacket, nullptr, srb, deviceData,
+                                  deviceObject, needsCompletion);
 }
 
 NTSTATUS USBCAMD_InitializeNewInterface(DeviceContext* context,
                                         const USBCAMD_DEVICE_DATA2* deviceData, uint32_t version,
                                         uint32_t camControlFlag) {
-  const HostCalls* host = GetHostCalls();
-  if (!host) return STATUS_DEVICE_NOT_CONNECTED;
-  return host->InitializeNewInterface(context, deviceData, version, camControlFlag);
+  return CallHost<NTSTATUS>(&HostCalls::InitializeNewInterface, STATUS_DEVICE_NOT_CONNECTED,
+                            context, deviceData, version, camControlFlag);
 }
 
 NTSTATUS USBCAMD_ControlVendorCommand(DeviceContext* context, uint8_t request, uint16_t value,
@@ -49,17 +65,15 @@
                                       void* commandContext) {
   // The no-host path returns before the host's routine runs, so commandComplete is never called
   // and bufferLength is left as the caller set it.
-  const HostCalls* host = GetHostCalls();
-  if (!host) return STATUS_DEVICE_NOT_CONNECTED;
-  return host->ControlVendorCommand(context, request, value, index, buffer, bufferLength, getData,
-                                    commandComplete, commandContext);
+  return CallHost<NTSTATUS>(&HostCalls::ControlVendorCommand, STATUS_DEVICE_NOT_CONNECTED, context,
+                            request, value, index, buffer, bufferLength, getData, commandComplete,
+                            commandContext);
 }
 
 NTSTATUS USBCAMD_SelectAlternateInterface(DeviceContext* context,
                                           USBD_INTERFACE_INFORMATION* interface) {
-  const HostCalls* host = GetHostCalls();
-  if (!host) return STATUS_DEVICE_NOT_CONNECTED;
-  return host->SelectAlternateInterface(context, interface);
+  return CallHost<NTSTATUS>(&HostCalls::SelectAlternateInterface, STATUS_DEVICE_NOT_CONNECTED,
+                            context, interface);
 }
 
 void StreamClassDeviceNotification(uint32_t notificationType, void* hwDeviceExtension,
@@ -79,34 +93,28 @@
     USB_CONFIGURATION_DESCRIPTOR* configurationDescriptor, void* startPosition,
     int32_t interfaceNumber, int32_t alternateSetting, int32_t interfaceClass,
     int32_t interfaceSubClass, int32_t interfaceProtocol) {
-  const HostCalls* host = GetHostCalls();
   // Null here is indistinguishable from the host finding no matching interface descriptor.
-  if (!host) return nullptr;
-  return host->ParseConfigurationDescriptorEx(configurationDescriptor, startPosition,
-                                              interfaceNumber, alternateSetting, interfaceClass,
-                                              interfaceSubClass, interfaceProtocol);
+  return CallHost<USB_INTERFACE_DESCRIPTOR*>(
+      &HostCalls::ParseConfigurationDescriptorEx, nullptr, configurationDescriptor, startPosition,
+      interfaceNumber, alternateSetting, interfaceClass, interfaceSubClass, interfaceProtocol);
 }
 
 PIRP IoBuildSynchronousFsdRequest(uint8_t majorFunction, PDEVICE_OBJECT deviceObject, KEVENT* event,
                                   IO_STATUS_BLOCK* ioStatusBlock) {
-  const HostCalls* host = GetHostCalls();
   // This entry and the next two are optional in the table: each is checked for null on its own,
   // unlike the entries above, which are called as soon as a table is installed.
-  if (!host || !host->BuildSynchronousFsdRequest) return nullptr;
-  return host->BuildSynchronousFsdRequest(majorFunction, deviceObject, event, ioStatusBlock);
+  return CallOptionalHost<PIRP>(&HostCalls::BuildSynchronousFsdRequest, nullptr, majorFunction,
+                                deviceObject, event, ioStatusBlock);
 }
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
-  const HostCalls* host = GetHostCalls();
   // A missing host or missing CallDriver entry both report a disconnected device, so the caller
   // sees one failure status either way.
-  if (!host || !host->CallDriver) return STATUS_DEVICE_NOT_CONNECTED;
-  return host->CallDriver(deviceObject, irp);
+  return CallOptionalHost<NTSTATUS>(&HostCalls::CallDriver, STATUS_DEVICE_NOT_CONNECTED,
+                                    deviceObject, irp);
 }
 
 BOOLEAN IoCancelIrp(PIRP irp) {
-  const HostCalls* host = GetHostCalls();
   // FALSE is the answer for both no host and no CancelIrp entry.
-  if (!host || !host->CancelIrp) return FALSE;
-  return host->CancelIrp(irp);
+  return CallOptionalHost<BOOLEAN>(&HostCalls::CancelIrp, FALSE, irp);
 }
